The tests in platform/tsql/tests/ErrorsAndFuzzTest.cpp are meant to prove that the engine answers a bad text with a DbError and nothing else. When some other exception gets out of the engine, the refusal table, the string-literal test and the fuzz test all end at once, and the failure does not say which text was running. Such a failure should show the offending text in a form that can be pasted back into a test, and the remaining texts should still be tried. Truncated statements should also be covered the same way on every machine, not only as far as the clock allows.

The refusal table, the string-literal test and the fuzz loop share one weakness. Each of them runs a text inside a try block whose only handler is for DbError. If the engine lets out a std::out_of_range or a std::bad_alloc, nothing in the test body catches it. The comment above the table even says so: such an exception fails the test and ends the table early.

The verdict is correct, because an exception of another type is exactly what these tests exist to find. The problem is how little it tells. GoogleTest normally catches the exception outside the test body, where the loop variable no longer exists, so the report can carry what() but not the text. For the table this means searching through the cases by hand. For the fuzz loop it is worse, because the text was put together from random numbers and is gone.

Take a fuzz text such as "select 1 group" and suppose the engine answers it with a std::out_of_range. Under the present lines the handler for DbError does not match, the while loop is left, and the final checks on runs and refused are never reached. Under the new lines the failure gives the type name, the what() text and "select 1 group" in quotes, together with the run number, and the loop moves on to the next text.

I put the reporting in one function, reportForeignException, which is called from a catch (...) block and rethrows the exception being handled to learn its type. The alternative is a pair of handlers, one for std::exception and one for everything else, in each loop. That would repeat the same two messages three times, and the copies would soon differ. Rethrowing with a bare throw is well defined as long as an exception is being handled, so the comment on the function states that condition.

The order of the handlers matters. DbError derives from std::runtime_error, so a handler for general exceptions placed first would swallow the expected refusals. In each place the DbError handler stays first and the general one follows it. The existing comparisons of code, line, column and message therefore run exactly as they do today.

The text needs some care before it is printed. One of the fuzz edits may write any byte value, including zero and bytes that break a UTF-8 character, and a terminal or a log would mangle those. I therefore print the text as a C++ string literal: quotes and backslashes get a backslash, and bytes outside 0x20 to 0x7e become escapes.

I choose octal escapes over hexadecimal ones on purpose. A hexadecimal escape in C++ takes in every hex digit that follows it, so a line feed followed by the letter a, written as \x0a and then a, would be read back as one wrong escape. An octal escape ends after three digits at most. With three digits always written, a line feed followed by a becomes \012a, which has only one reading. A zero byte becomes \000, although whoever pastes such a text must build the std::string with an explicit length, since a plain const char* would end there.

Because this rendering is what a person will rely on after a failure, it deserves a check of its own. One input is enough: the letter a, a carriage return, a line feed, a double quote, a backslash, the byte 255, a zero byte and the letter b. The expected output is the literal "a\015\012\"\\\377\000b", quotes included. That pins the two short escapes, the octal digits and the fixed width of three.

For the fuzz runs I want three outcomes instead of two: the text ran, it was refused, or something else came out. A small enum and a function attempt express that. The function takes over the two parameter values that the loop passes for the "?" markers, so the texts run under the same conditions as before. The loop counts refusals as it does now and counts the foreign exceptions separately.

Carrying on after a foreign exception brings a new risk. A single broken path in the engine could be hit by a large share of up to 20000 runs and bury the log in the same message. I stop after ten such failures, which is enough to see a pattern. An early stop may also make the check that more than 200 texts ran fail, but by then the test has already failed, so no passing run is affected.

The generation of the random texts should stay where it is. The random number generator starts from a fixed seed, so the sequence of texts is repeatable, and moving or reordering its calls would risk changing that sequence for no gain. What is missing is the position within it. An accepted text may change the account set for the later ones, so a text on its own may not be enough to repeat a failure. A SCOPED_TRACE with the run number supplies the rest.

That sequence also ends at a deadline four seconds after the start, so a slow machine covers less of it than a fast one. Truncated statements are the most natural kind of broken text and there are few enough of them to try them all. I therefore add a test that runs every prefix of every seed, from one character up to the whole statement. It depends on neither the clock nor the random numbers.

This sweep allows a sharper check than "no foreign exception". A prefix with an odd number of single quotes ends inside a string, and the refusal table already expects an unclosed string to be a syntax error. In the second seed, the prefix that ends in like '0 has one quote and must not run, while the one that ends in like '01%' has two quotes, so there I accept either a run or a refusal. The count is only sound while the seeds use the single quote for nothing but delimiting strings, so I record that rule above kSeeds. I do not assert that the whole seeds are accepted, because these tests have never claimed it.

In the string-literal test the general handler also covers the follow-up query on the password column, which stands in the same try block. An exception from that query would be reported with the loop's text, and that still leads to the right iteration. The comment there has to change as well: it says that only thrown errors are checked, whereas now DbError messages are searched for the literals and any other exception is a failure with its text. No existing expectation is loosened in any of the tests.

@@ -1,10 +1,14 @@
 // Unknown or malformed texts are refused with an error that names the
 // construct and its place; random and mutated texts never bring the engine down.
+// An exception other than DbError fails the test and is reported with its text.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <random>
+#include <string>
+#include <typeinfo>
 
 #include "Fixture.h"
 
@@ -24,8 +28,42 @@
     const char* mentions;
 };
 
+// The text as a C++ string literal, so that a failing one can be pasted back into a test whatever
+// bytes it holds. Octal escapes end after three digits; a hexadecimal one would take in the
+// letters and digits that follow it.
+std::string asLiteral(const std::string& text) {
+    std::string out = "\"";
+    for (char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '"' || ch == '\\') {
+            out += '\\';
+            out += ch;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            out += '\\';
+            out += static_cast<char>('0' + (byte >> 6));
+            out += static_cast<char>('0' + ((byte >> 3) & 7));
+            out += static_cast<char>('0' + (byte & 7));
+        } else {
+            out += ch;
+        }
+    }
+    return out + "\"";
+}
+
+// Fails the test with the exception being handled and the text that was tried. Call it only from
+// a catch block: it rethrows that exception to learn its type.
+void reportForeignException(const std::string& text) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << typeid(e).name() << " (" << e.what() << ") from " << asLiteral(text);
+    } catch (...) {
+        ADD_FAILURE() << "an exception outside std::exception from " << asLiteral(text);
+    }
+}
+
 // Runs every text on one account set and expects a DbError from each. An exception of another type
-// is not caught here, so it fails the test and ends the table early.
+// is reported with its text, and the rest of the table still runs.
 TEST(Errors, RefusalsNameTheConstructAndItsPlace) {
     auto set = fixture::accountSet();
     auto* db = &set.db();
@@ -69,12 +107,15 @@
             EXPECT_EQ(e.line(), c.line) << c.text << " -> " << e.what();
             EXPECT_EQ(e.position(), c.column) << c.text << " -> " << e.what();
             EXPECT_NE(e.message().find(c.mentions), std::string::npos) << c.text << " -> " << e.what();
+        } catch (...) {
+            reportForeignException(c.text);
         }
     }
 }
 
 // A message may end up in a log or on a screen, and a literal may be a password, so errors must
-// not quote one. Only thrown errors are checked; a text that runs is no failure here.
+// not quote one. Only the messages of DbErrors are searched; a text that runs is no failure here,
+// while an exception of another type is one.
 TEST(Errors, MessagesDoNotRepeatStringLiterals) {
     auto set = fixture::accountSet();
     auto* db = &set.db();
@@ -90,6 +131,8 @@
         } catch (const DbError& e) {
             EXPECT_EQ(std::string(e.what()).find("Secret"), std::string::npos) << e.what();
             EXPECT_EQ(std::string(e.what()).find("pw"), std::string::npos) << e.what();
+        } catch (...) {
+            reportForeignException(text);
         }
     }
 }
@@ -107,6 +150,8 @@
 
 // ---- fuzzing -----------------------------------------------------------------
 
+// Whole statements to damage. A single quote may only open or close a string in them (none in a
+// comment or a [name]): the test of the prefixes counts quotes to know when a cut falls inside one.
 const char* kSeeds[] = {
     "select top 1 FPointValue,FRebateAmount from t_LS_PointRebate where FPointValue < = 100  order by FPointValue desc",
     "Select * From (select FItemID,FNumber,FName from t_stock) VW Where (FNumber like '01%') Order By FNumber",
@@ -155,8 +200,58 @@
     return lower.find("while") != std::string::npos;
 }
 
+// What came of one text: it ran, it was refused with a DbError, or another exception got out.
+enum class Outcome { Ran, Refused, Broke };
+
+// After this many foreign exceptions a test stops: one fault met by thousands of texts would
+// only bury the log.
+constexpr int kBrokeLimit = 10;
+
+// Runs one text; a foreign exception is reported here, so callers only count it.
+Outcome attempt(sqldb::Database& db, const std::string& text) {
+    // Two values for the "?" markers, which the word list can put into a text.
+    const std::vector<sqldb::Value> params{sqldb::Value(1), sqldb::Value("x")};
+    try {
+        tsql::Engine::shared()->execute(db, text, params);
+        return Outcome::Ran;
+    } catch (const DbError&) {
+        return Outcome::Refused;
+    } catch (...) {
+        reportForeignException(text);
+        return Outcome::Broke;
+    }
+}
+
+// The report of a failing text is only of use when it reads back as the same bytes.
+TEST(Fuzz, FailingTextsAreShownAsLiterals) {
+    // Eight bytes with the zero among them, hence the explicit length.
+    const std::string text("a\r\n\"\\\377\0b", 8);
+    EXPECT_EQ(asLiteral(text), R"("a\015\012\"\\\377\000b")");
+}
+
+// Cuts every seed after each of its characters. Unlike the random runs below, this covers the
+// same texts on every machine, however slow.
+TEST(Fuzz, EveryPrefixOfASeedRunsOrIsRefused) {
+    auto set = fixture::accountSet();
+    auto* db = &set.db();
+    int broke = 0;
+    for (const char* seed : kSeeds) {
+        const std::string whole(seed);
+        bool insideString = false;
+        for (std::size_t length = 1; length <= whole.size(); ++length) {
+            if (whole[length - 1] == '\'') insideString = !insideString;
+            const std::string prefix = whole.substr(0, length);
+            const Outcome outcome = attempt(*db, prefix);
+            if (outcome == Outcome::Broke && ++broke == kBrokeLimit) return;
+            // An unclosed string is an error wherever it stands, so such a text must not run.
+            if (insideString && outcome == Outcome::Ran) ADD_FAILURE() << "accepted: " << asLiteral(prefix);
+        }
+    }
+}
+
 // Even runs join random words, odd runs damage a seed statement. All runs share one account set,
-// so what an accepted text changed is there for the later ones.
+// so what an accepted text changed is there for the later ones. A foreign exception is reported
+// with its text and the number of its run, counted from 1, and the next text is tried.
 TEST(Fuzz, RandomAndMutatedTextsNeverCrashTheEngine) {
     auto set = fixture::accountSet();
     auto* db = &set.db();
@@ -166,8 +261,8 @@
     // Gives an index from 0 to n - 1; n must not be 0.
     auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(4);
-    int runs = 0, refused = 0;
-    while (std::chrono::steady_clock::now() < deadline && runs < 20000) {
+    int runs = 0, refused = 0, broke = 0;
+    while (std::chrono::steady_clock::now() < deadline && runs < 20000 && broke < kBrokeLimit) {
         std::string text;
         if (runs % 2 == 0) {
             int n = 1 + static_cast<int>(pick(25));
@@ -192,13 +287,12 @@
         // A skipped text does not count as a run, so the next attempt is of the same kind.
         if (mayLoopForever(text)) continue;
         ++runs;
-        try {
-            // Two values for the "?" markers, which the word list can put into a text.
-            std::vector<sqldb::Value> params{sqldb::Value(1), sqldb::Value("x")};
-            tsql::Engine::shared()->execute(*db, text, params);
-        } catch (const DbError&) {
-            ++refused;
-        }
+        // A failure may need the changes of earlier runs, so the number tells how far to repeat
+        // the sequence.
+        SCOPED_TRACE("run " + std::to_string(runs));
+        const Outcome outcome = attempt(*db, text);
+        if (outcome == Outcome::Refused) ++refused;
+        if (outcome == Outcome::Broke) ++broke;
     }
     // Guards against a pass that proved little: more than 200 texts must have run, and at least
     // one must have been refused.
